The result screen draws its three statistics from nine rows, but two counters kept for each seat in every match can never appear there: item charges left unused, and the times a seat's negative lives were settled. Please make both available as optional statistics, under the rule the existing optional rows follow: shown for both seats when the winner's number is above zero, otherwise left out for both. The existing statistics keep their texts and order, and the new ones come after them. When a new one qualifies, the same seed may pick different statistics.

The row table holds nine entries, and none of them covers `ItemsUnused` or `LivesRestored` in `TLastScore`. Both are per-seat numbers of the current match, and `TLastScore` describes itself as being read by the result screen and the records. So the data is already there, and what is missing is a way for it to reach the lines that `StatisticLines` produces.

The cheap way is to append two entries and extend the code that reads them. At present a row is known to that code only by its index. `Number` switches on the index to find the value, and `WinnerHasSome` switches on the same index to decide whether an optional row is worth showing. A new optional row therefore has to be described in three places that must agree.

The fallbacks make a mistake there silent. In `Number` the default case prints `ls.Clears`, so an appended row without its own case shows the count of cleared rounds under the wrong label. In `WinnerHasSome` the default returns true, so an optional row that is forgotten there is always shown, even at zero. Neither mistake stops the build, and both produce a line that looks plausible.

I therefore prefer that each row names its own counter. The counters live in two structures: `SelfKills`, `Kills`, `LivesGained` and `FourLineClears` are in `TPlayer`, while the others are in `TLastScore`. Two pointers to members cover both, with at most one set per row. A small function `Count` reads whichever is set, and both the printed number and the test on the winner go through it, so the two can no longer disagree about which value a row stands for.

The typing speed is the one row that is not a counter, because it is `Keystrokes` divided by `PlayTime` and printed with two decimals. I leave both of its pointers null and let `Number` compute it in that case, including the existing guard that gives 0.00 when `PlayTime` is 0. `Count` returns 0 for it, which does no harm because the row is marked `always` and the winner's count is not consulted for such a row. A stored function per row would also work, but it is heavier than needed when ten of the eleven rows are plain `int32_t` fields.

The optional rule itself stays as it is. The old code kept an optional row when the winner's value was above 0, and the new condition skips it when `Count` for the winner is 0 or less, which is the same test for the four existing optional rows. The decision is still made once per row for both seats, so index j keeps naming the same statistic in both lists.

Take a match won by seat 0 with `ItemsUnused` at 4 for seat 0 and 0 for seat 1, and with every other optional counter of the winner at zero. Under the present lines each list holds five entries: typing speed, keystrokes, forced drops, Tetris and Clear. Under the new lines each list holds six, and the last entry is 未使用アイテム　4個 for seat 0 and 未使用アイテム　0個 for seat 1. In the opposite case, where only the loser has `LivesRestored` at 2, that row is left out of both lists, just as the explosions row already is when only the loser has any.

Position matters because the random picks index into these lists. I put both rows at the end of the table, so every existing line keeps its index for a given match. When neither new counter of the winner is above zero, the lists are the same as today, and so are the picks for a given seed. That limits the visible difference to matches where there is something new to show.

When a new row does qualify, the picks can change, because `Random(n)` scales the seed by the list size. With a generator value of 0x80000000 after its step, a list of five gives index 2, the forced drops, while a list of six gives index 3, the Tetris line. That is inherent in offering more choices, and it is worth stating openly. The generator's own state is not affected, since `RandSeed` advances by the same step whatever n is, and the number of draws per `BuildStatistics` call stays at five. Whatever draws from the generator afterwards continues from the same seed as before.

The guarantee that three picks cannot exhaust a list still holds, because the five rows marked `always` are untouched and optional rows can only lengthen the lists. The comment that states this identifies the rows by number. Once the code no longer addresses rows by index, those numbers are harder to follow, so I word the comment in terms of the `always` mark instead.

On the caller's side nothing needs to change. Both functions keep their signatures, and `view/cards.cpp` still gets eight lines from `BuildStatistics`: three statistics for two seats, and two titles. The description in `view/statistics.h`, that a line the winner has nothing to show for is left out of both lists, also covers the two new rows as it stands. The existing tests in `tests/view_results_test.cpp` call both functions; one that gives the winner a nonzero `ItemsUnused` or `LivesRestored` and fixes the list length would see the longer list, which still has to be checked.

A new test should set each of the two counters for the winner and expect its line last in both lists, with each seat's own number. It should set them for the loser alone and expect five lines when the other optional counters are zero. It should also set both for the winner and check that the unused items come before the settled lives, and that `RandSeed` after `BuildStatistics` is the same as with both counters at zero. Finally, a seat with `PlayTime` at 0 should still read 0.00, because that path moves from a switch case to the end of `Number`.

@@ -1,6 +1,7 @@
 /*
- * Builds the result screen's lines for both seats. StatisticLines turns the row table into two
- * lists kept in step, dropping optional rows where the winner scored zero. BuildStatistics draws
+ * Builds the result screen's lines for both seats. Each row of the table names the counter it
+ * shows. StatisticLines turns the table into two lists kept in step, dropping optional rows where
+ * the winner scored zero. BuildStatistics draws
  * three distinct rows from them, then adds each seat's title. Each BuildStatistics call makes five
  * draws from match.Random: three for rows, then one per title.
  */
@@ -19,55 +20,45 @@
     const char* label;
     const char* unit;
     bool always;  // otherwise shown only when the winner's number is above 0
+    // Where the row's counter lives: exactly one is set, except in the typing speed's row, which
+    // has neither because its number is computed.
+    int32_t match::TPlayer::*playerCount;
+    int32_t match::TLastScore::*scoreCount;
 };
 
-// The order matters: the random picks index into these lists.
-constexpr std::array<StatisticRow, 9> Rows{{
-    {"自殺　", "機", false},
-    {"どくろ殺し　", "機", false},
-    {"増殖　", "機", false},
-    {"打鍵速度　", "打/s", true},
-    {"爆発　", "回", false},
-    {"打鍵数　", "打", true},
-    {"強制落下　", "撃", true},
-    {"Tetris　", "回", true},
-    {"Clear　", "回", true},
+// The order matters: the random picks index into these lists. New rows go last, so that the
+// earlier ones keep their place.
+constexpr std::array<StatisticRow, 11> Rows{{
+    {"自殺　", "機", false, &match::TPlayer::SelfKills, nullptr},
+    {"どくろ殺し　", "機", false, &match::TPlayer::Kills, nullptr},
+    {"増殖　", "機", false, &match::TPlayer::LivesGained, nullptr},
+    {"打鍵速度　", "打/s", true, nullptr, nullptr},
+    {"爆発　", "回", false, nullptr, &match::TLastScore::Explosions},
+    {"打鍵数　", "打", true, nullptr, &match::TLastScore::Keystrokes},
+    {"強制落下　", "撃", true, nullptr, &match::TLastScore::ForcedDrops},
+    {"Tetris　", "回", true, &match::TPlayer::FourLineClears, nullptr},
+    {"Clear　", "回", true, nullptr, &match::TLastScore::Clears},
+    {"未使用アイテム　", "個", false, nullptr, &match::TLastScore::ItemsUnused},
+    {"残機清算　", "回", false, nullptr, &match::TLastScore::LivesRestored},
 }};
 
-// Row i's number for a seat, as written on the screen.
-std::string Number(const match::Match& match, int seat, size_t row) {
-    const match::TPlayer& p = match.Seats[seat];
-    const match::TLastScore& ls = match.LastScores[seat];
-    switch (row) {
-        case 0: return std::to_string(p.SelfKills);
-        case 1: return std::to_string(p.Kills);
-        case 2: return std::to_string(p.LivesGained);
-        case 3: {
-            // A seat that never played a tick types at 0.00 keys a second.
-            const double speed = ls.PlayTime == 0 ? 0.0 : double(ls.Keystrokes / ls.PlayTime);
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", speed);
-            return text;
-        }
-        case 4: return std::to_string(ls.Explosions);
-        case 5: return std::to_string(ls.Keystrokes);
-        case 6: return std::to_string(ls.ForcedDrops);
-        case 7: return std::to_string(p.FourLineClears);
-        default: return std::to_string(ls.Clears);
-    }
+// The row's counter for a seat; 0 for the typing speed, which has none.
+int32_t Count(const match::Match& match, int seat, const StatisticRow& row) {
+    if (row.playerCount != nullptr) return match.Seats[seat].*row.playerCount;
+    if (row.scoreCount != nullptr) return match.LastScores[seat].*row.scoreCount;
+    return 0;
 }
 
-// Only rows 0, 1, 2 and 4 reach a real test here, since every other row is marked always and never
-// asks; the default covers them.
-bool WinnerHasSome(const match::Match& match, int winner, size_t row) {
-    const match::TPlayer& p = match.Seats[winner];
-    switch (row) {
-        case 0: return p.SelfKills > 0;
-        case 1: return p.Kills > 0;
-        case 2: return p.LivesGained > 0;
-        case 4: return match.LastScores[winner].Explosions > 0;
-        default: return true;
-    }
+// The row's number for a seat, as written on the screen.
+std::string Number(const match::Match& match, int seat, const StatisticRow& row) {
+    if (row.playerCount != nullptr || row.scoreCount != nullptr)
+        return std::to_string(Count(match, seat, row));
+    // A seat that never played a tick types at 0.00 keys a second.
+    const match::TLastScore& ls = match.LastScores[seat];
+    const double speed = ls.PlayTime == 0 ? 0.0 : double(ls.Keystrokes / ls.PlayTime);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", speed);
+    return text;
 }
 
 }  // namespace
@@ -75,12 +66,12 @@
 std::array<std::vector<std::string>, 2> StatisticLines(const match::Match& match) {
     const int winner = match.WinnerSeat == 1 ? 1 : 0;
     std::array<std::vector<std::string>, 2> lists;
-    for (size_t row = 0; row < Rows.size(); ++row) {
+    for (const StatisticRow& row : Rows) {
         // Both seats get a line for the same rows, so index j names the same statistic in both
         // lists.
-        if (!Rows[row].always && !WinnerHasSome(match, winner, row)) continue;
+        if (!row.always && Count(match, winner, row) <= 0) continue;
         for (int seat = 0; seat < 2; ++seat)
-            lists[seat].push_back(Rows[row].label + Number(match, seat, row) + Rows[row].unit);
+            lists[seat].push_back(row.label + Number(match, seat, row) + row.unit);
     }
     return lists;
 }
@@ -90,8 +81,8 @@
     std::array<std::vector<std::string>, 2> lists = StatisticLines(match);
 
     std::vector<std::string> out;
-    // Rows 3, 5, 6, 7 and 8 are always kept, so each list holds at least five lines and three
-    // picks cannot exhaust it.
+    // The five rows marked always are never left out, so each list holds at least five lines and
+    // three picks cannot exhaust it.
     for (int pick = 0; pick < 3; ++pick) {
         const auto j = static_cast<size_t>(
             match.Random.Random(static_cast<int32_t>(lists[winner].size())));
